Config and Configfile are meant to behave identically and differ only in their cache and in the name of their path function, yet the tests for loading and saving, for the readers and for the writers open only Config stores. A fault that shows only through Configfile would pass them unnoticed. Please run those three tests, with the same rows, against Configfile as well, reported separately. Please also pin down that the two classes never answer from each other's cached copies, that a save by one class is seen by the other, and that clearing Config's cache leaves Configfile's alone.

The program has two settings stores, Config and Configfile. Both derive from one template, ConfigStore, and that template takes the cache class as its parameter. The header promises that the two behave identically and never see each other's cached copies. The tests for loading and saving, for the readers and for the writers each construct a Config and nothing else, so they check that promise for only one of the two classes.

Sharing one implementation makes a divergence unlikely but does not rule it out. The cache parameter is exactly the part that differs, and a later specialisation or a mix-up of the two instances would be invisible to tests that name only Config. Handlers that use Configfile depend on the same file format and the same defaults, so the gap matters even though nothing is known to be broken.

The test bodies barely depend on the class. In loadAndSave() the only mention is the line that constructs `Config c(app.file("in.conf"), Config::FilePath)`, and readers() and writers() have one such line each. I therefore turn each body into a member template over a Store type and change just that line. Every check in the bodies stays as it is and now serves both classes.

The next question is how to run a body twice. One slot could call the template for Config and then for Configfile. However, a failed QCOMPARE only returns from the function it stands in, so the slot would need an extra test for failure between the two calls. Both failures would also be reported at the same source line under the same test name, and a reader could not tell which class broke.

Separate slots avoid both problems. loadAndSave() instantiates the body for Config, and configfileLoadAndSave() does so for Configfile. The second slot gets its rows from configfileLoadAndSave_data(), which simply calls loadAndSave_data(). The report then names the class, a failure in one does not stop the other, and there is still only one table of rows to maintain. The same pattern covers the readers and the writers.

I considered copying the three bodies for Configfile, which would need no templates. Two copies would drift apart with the next row or check, and keeping the classes alike is the whole point here. I also considered a global data table that runs every test for both classes. That would double the slow process-level tests as well, and the bodies would still need a template to turn a row into a type.

The templates keep the names of their slots, so `writers<Config>()` sits beside `writers()`. An unqualified call without template arguments can only mean the slot, because Store cannot be deduced. Comments that refer to these tests by name therefore still point at the right code. The template declarations go into an ordinary private section, since moc must not treat them as slots.

init() has to change too. It clears only ConfigCache, and once Configfile stores are opened they leave copies in ConfigfileCache that outlive the store. Each test works in its own temporary folder, so a false hit is unlikely, but the guarantee that no row is answered from an earlier row's copy should hold for both caches. Clearing both also gives the new tests a known starting point for count().

Running the same rows twice does not show that the caches are separate. If both classes used one cache, every reader would still return the right value. The visible difference is in diskReads(), which counts per class how often a file was really read. ownCache() is built on that counter, and it compares growth from a noted starting value because the counters are never reset.

Take a file with `volume = 10`. The first class opens it and returns 10, and its counter rises by 1 while the other counter stays put. The second class then returns 10 as well, and its own counter must rise by 1. With a shared cache the value would still be 10, but that second counter would not move and the check would fail. Opening both classes once more must leave both counters where they are. The present tests contain no such check for the pair, so that fault would go unseen.

The separation has a consequence that also needs a test. After one class saves, the other still holds the old text in its own cache and has to notice that the file changed. In saveReachesOther() the reader class first caches a volume of 10, and the writer class then stores 100. The next reader store must return 100, with exactly one more disk read. A cache that failed to check the file would return 10 there.

The change from 10 to 100 is deliberate. The cache compares the file's time and size, and a test that replaced 10 with 20 would keep the size equal and rest on the time stamp alone. One extra digit makes the size differ by a byte, so the outcome does not depend on how fine the file system's clock is. The test also checks the whole saved text, so PATH must survive a save by either class.

Both of these tests run in each direction, because a one-sided mistake would otherwise slip through. The saving class should also find its own saved copy in memory, so its counter must not move when it opens the file again. I call write() explicitly inside the block, so that I can check that the store is unchanged before it is released.

The last test fills both caches, clears ConfigCache and checks that ConfigfileCache still holds one entry. A Configfile store must then read nothing from disk, while a Config store reads once. This checks the instances directly, and it also confirms that the two clear() calls in init() are both needed. All of these expectations follow from what the headers state about the two caches, so they should hold for the program as it stands.

@@ -92,17 +92,30 @@
     Q_OBJECT
 
 private slots:
-    // The cache is shared by the whole process and outlives each store. QTest calls init() before
+    // The caches are shared by the whole process and outlive each store. QTest calls init() before
     // every data row, so no row is answered from a copy that an earlier row left behind.
-    void init() { ConfigCache::instance()->clear(); }
-
+    void init()
+    {
+        ConfigCache::instance()->clear();
+        ConfigfileCache::instance()->clear();
+    }
+
+    // Config and Configfile must behave alike. Where a test has a "configfile" twin, both run the
+    // template of the test's name on the same rows. They are slots of their own so that the report
+    // names the class that failed, and so that a failure of one does not stop the other.
     void loadAndSave_data();
-    void loadAndSave();
+    void loadAndSave() { loadAndSave<Config>(); }
+    void configfileLoadAndSave_data() { loadAndSave_data(); }
+    void configfileLoadAndSave() { loadAndSave<Configfile>(); }
     void readers_data();
-    void readers();
+    void readers() { readers<Config>(); }
+    void configfileReaders_data() { readers_data(); }
+    void configfileReaders() { readers<Configfile>(); }
     void withoutGroup();
     void writers_data();
-    void writers();
+    void writers() { writers<Config>(); }
+    void configfileWriters_data() { writers_data(); }
+    void configfileWriters() { writers<Configfile>(); }
     void changedFlag_data();
     void changedFlag();
     void translation();
@@ -116,6 +129,19 @@
     void saveKeeps();
     void concurrentSaves();
     void abandonedSaves();
+    void ownCache() { ownCache<Config, Configfile>(); }
+    void configfileOwnCache() { ownCache<Configfile, Config>(); }
+    void saveReachesOther() { saveReachesOther<Config, Configfile>(); }
+    void configfileSaveReachesOther() { saveReachesOther<Configfile, Config>(); }
+    void clearingOneCache();
+
+private:
+    // The bodies of the tests that run for both store classes.
+    template <class Store> void loadAndSave();
+    template <class Store> void readers();
+    template <class Store> void writers();
+    template <class First, class Second> void ownCache();
+    template <class Writer, class Reader> void saveReachesOther();
 };
 
 // Each row: the file as it stands, what a save writes back after loading it,
@@ -209,6 +235,7 @@
     QTest::newRow("no final line feed") << QByteArray("[G]\na=1") << QByteArray("[G]\na = 1\n") << "G" << 0;
 }
 
+template <class Store>
 void TestConfig::loadAndSave()
 {
     QFETCH(QByteArray, file);
@@ -221,7 +248,7 @@
     // Set up ahead of the constructor, which is where the file is parsed and the warnings are
     // printed.
     expectBadLines(badLines);
-    Config c(app.file("in.conf"), Config::FilePath);
+    Store c(app.file("in.conf"), Store::FilePath);
     QCOMPARE(c.group(), current);
     // A null name means no group, while an empty one is legal, since "[]" makes a group with an
     // empty name. QCOMPARE treats null and empty strings as equal, so this line is what tells the
@@ -286,6 +313,7 @@
     QTest::newRow("has missing") << "has" << "nope" << "" << "0";
 }
 
+template <class Store>
 void TestConfig::readers()
 {
     QFETCH(QString, reader);
@@ -298,7 +326,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         // The first pass reads the disk and fills the cache, the second finds the unchanged file
         // there. Both must answer alike.
-        const Config c(app.file("r.conf"), Config::FilePath);
+        const Store c(app.file("r.conf"), Store::FilePath);
         QString got;
         if (reader == "entry")
             got = c.readEntry(key, deflt);
@@ -358,6 +386,7 @@
     QTest::newRow("line feed cannot add a line") << 7 << QByteArray("k = x [OPTION] Enxmms=1");
 }
 
+template <class Store>
 void TestConfig::writers()
 {
     QFETCH(int, kind);
@@ -366,7 +395,7 @@
     {
         // No case calls write(): the store saves its changes when the block ends, so the file can
         // be checked only after it.
-        Config c(app.file("w.conf"), Config::FilePath);
+        Store c(app.file("w.conf"), Store::FilePath);
         c.setGroup("G");
         switch (kind) {
         case 0: c.writeEntry("k", QString("some text")); break;
@@ -805,6 +834,85 @@
     QCOMPARE(readFile(app.file("tunedeck.conf")), QByteArray("[OPTION]\nvolume = 40\n"));
 }
 
+// What one class has read answers its own next store from memory, while the
+// other class still has to read the disk for itself.
+template <class First, class Second>
+void TestConfig::ownCache()
+{
+    testutil::TempAppDir app;
+    const QString name = app.file("shared.conf");
+    QVERIFY(writeFile(name, "[OPTION]\nvolume = 10\n"));
+    // The counters run for the life of the process, so only their growth from here on is compared.
+    const int firstReads = First::diskReads();
+    const int secondReads = Second::diskReads();
+
+    QCOMPARE(First(name, First::FilePath).readNumEntry("volume"), 10);
+    QCOMPARE(First::diskReads(), firstReads + 1);
+    QCOMPARE(Second::diskReads(), secondReads);
+
+    // The value would be right with a shared cache too. Only the counter shows that the second
+    // class was not handed the first one's copy.
+    QCOMPARE(Second(name, Second::FilePath).readNumEntry("volume"), 10);
+    QCOMPARE(Second::diskReads(), secondReads + 1);
+
+    // Now each class has a copy of its own, and neither reads the disk again.
+    QCOMPARE(First(name, First::FilePath).readNumEntry("volume"), 10);
+    QCOMPARE(Second(name, Second::FilePath).readNumEntry("volume"), 10);
+    QCOMPARE(First::diskReads(), firstReads + 1);
+    QCOMPARE(Second::diskReads(), secondReads + 1);
+}
+
+// A save by one class leaves an outdated copy in the other class's cache,
+// which must notice the new file and read it.
+template <class Writer, class Reader>
+void TestConfig::saveReachesOther()
+{
+    testutil::TempAppDir app;
+    const QString name = app.file("shared.conf");
+    QVERIFY(writeFile(name, "[OPTION]\nPATH = /mmc/mmca1\nvolume = 10\n"));
+    // Puts the old text into the reader's cache.
+    QCOMPARE(Reader(name, Reader::FilePath).readNumEntry("volume"), 10);
+    {
+        Writer c(name, Writer::FilePath);
+        c.setGroup("OPTION");
+        // Three digits in place of two change the size of the file, so the test does not depend
+        // on how finely the file system keeps the time.
+        c.writeEntry("volume", 100);
+        c.write();
+        QVERIFY(!c.isChanged());
+    }
+    QCOMPARE(readFile(name), QByteArray("[OPTION]\nPATH = /mmc/mmca1\nvolume = 100\n"));
+
+    const int writerReads = Writer::diskReads();
+    const int readerReads = Reader::diskReads();
+    QCOMPARE(Reader(name, Reader::FilePath).readNumEntry("volume"), 100);
+    QCOMPARE(Reader::diskReads(), readerReads + 1);
+    // The saved copy went into the writer's own cache.
+    QCOMPARE(Writer(name, Writer::FilePath).readNumEntry("volume"), 100);
+    QCOMPARE(Writer::diskReads(), writerReads);
+}
+
+// Clearing the cache of Config costs Configfile nothing.
+void TestConfig::clearingOneCache()
+{
+    testutil::TempAppDir app;
+    const QString name = app.file("shared.conf");
+    QVERIFY(writeFile(name, "[OPTION]\nvolume = 10\n"));
+    QCOMPARE(Config(name, Config::FilePath).readNumEntry("volume"), 10);
+    QCOMPARE(Configfile(name, Configfile::FilePath).readNumEntry("volume"), 10);
+
+    ConfigCache::instance()->clear();
+    QCOMPARE(ConfigCache::instance()->count(), 0);
+    QCOMPARE(ConfigfileCache::instance()->count(), 1);
+
+    const int configReads = Config::diskReads();
+    const int configfileReads = Configfile::diskReads();
+    QCOMPARE(Configfile(name, Configfile::FilePath).readNumEntry("volume"), 10);
+    QCOMPARE(Configfile::diskReads(), configfileReads);
+    QCOMPARE(Config(name, Config::FilePath).readNumEntry("volume"), 10);
+    QCOMPARE(Config::diskReads(), configReads + 1);
+}
+
 // Creates a QCoreApplication without a display, which installing a translator needs, and then runs
 // the slots one after another.
 QTEST_GUILESS_MAIN(TestConfig)
